When the program is started a second time from a terminal, that terminal stays silent. The only lines about the second start appear on standard error of the copy that is already running. The same silence follows when the single-instance lock cannot be made or when the running copy cannot be reached, so the program just seems not to start.

The user should be told in plain words, on standard error of the start concerned, what happened and why. A running copy that cannot receive such requests should say so too. Return values, the request itself and the running copy's existing messages stay the same.

The comment in the `disconnected` handler states the aim: one line on standard error, so that a user starting the program from a terminal sees where the second start went. That handler runs in the process that owns the `QLocalServer`, which is the copy already running. Its `qInfo` line therefore appears in the terminal of the first start, or nowhere useful if that copy was started from a desktop menu. The user who has just typed the command sees nothing.

The second start itself runs `BringInstanceForward`, and none of its paths prints anything. It returns silently when the socket path is too long and when `socket` fails. It skips sending when `connect` fails, and it leaves the loop when `send` fails. Even after a complete request it closes the descriptor without a word. Five quite different outcomes look the same to the user.

`Acquire` has the same gap one step earlier. It returns false for an empty `BasePath`, for a lock file that cannot be opened and for a `flock` that fails, and only the last of these normally means that another copy is running. The application's start code answers a false result by calling `BringInstanceForward`, so a start that fails because of a bad folder probably ends as quietly as one that found a running copy.

The wording has to come from the places where the cause is still known. `Acquire` returns a plain bool and `BringInstanceForward` returns nothing, and other code relies on both signatures. Passing a reason up to the callers would mean altering the declarations. Printing with `qInfo` inside these functions needs no such alteration, and it matches how the handler already speaks to the user. It also suits a second start that ends without starting the user interface, because `qInfo` needs no application object.

I considered having the running copy send its result back over the socket, so that the second start could report whether the window was really found. That would alter the exchange between two copies, where today the end of the connection marks the end of the title. A second start would also have to wait for an answer from a copy that may be busy. I prefer a sentence that claims no more than is known: the program is already running and was asked to bring its window forward.

For a request that comes to nothing, I want one common sentence with the reason at its end, so `ReportNotForward` takes the title and a reason. `ReportNoLock` does the same for the lock, with a sentence saying that the program cannot make sure that it runs only once. A small `ErrorText` turns an `errno` value into text through `strerror`, which `<cstring>` already provides. Using `errno` by name calls for `<cerrno>`.

Take the title "Title B" and a name that no copy holds, with no socket file present. Today `connect` returns -1, the sending block is skipped, the descriptor is closed and the terminal stays empty. With the new lines the terminal shows: The window "Title B" was not brought forward: no running copy of the program answers (No such file or directory). If a copy is listening under that name, the seven bytes are sent and the line reads: The program is already running; it was asked to bring its window "Title B" forward.

The phrase "no running copy answers" is chosen with care. A failed `connect` does not prove that no copy is running, because a holder whose `listen` failed keeps the lock and has no socket. The sentence stays true in that case as well. The holder should also admit the problem on its own side, so `Listen` prints `errorString()` when `listen` fails, together with the consequence that later starts cannot bring its window forward. It still returns at that point, as it does today.

In `Acquire` the held lock must not be reported as a failure. With `LOCK_NB`, `flock` sets `EWOULDBLOCK` when another open descriptor holds the lock, and that is the everyday second start. I leave that case to `BringInstanceForward`, which can say something more useful. Any other error, such as `ENOLCK`, means that locking itself does not work, and it gets its own line with the path and the system's text. `Acquire` returns false in both cases, as before.

An empty base path comes only from the fallback folder in the temporary folder failing its checks, because an existing runtime folder is returned directly. The message should name that folder, otherwise the user has no idea what to put right. For user ID 1000 and a temporary folder of `/tmp`, it is `/tmp/qtxcopy-1000`. I move the building of this path into `FallbackFolder`, so that `RuntimeFolder` and the message cannot drift apart. The path and the checks that follow stay as they are.

`BringInstanceForward` also computes the base path and would meet the same empty answer. A second line about the same folder would tell the user nothing new, so it keeps its silent return there, with a comment saying that `Acquire` has named the folder. When the lock file cannot be opened, the user may get two lines: the cause from `Acquire`, and then the news that no copy answered. I accept that, because each line states a separate fact.

The value of `errno` needs attention, since `close` may overwrite it. After a failed `open`, `flock`, `socket` or `connect` I store it before doing anything else. After the sending loop I store it before the descriptor is closed, and I use it only if `sent` is still below the number of bytes. The descriptor is closed before any line is printed, so the listener sees the end of the title without extra delay.

The reasons contain paths, and a path could in theory contain a percent sign followed by a digit. Where a reason has two parts, I pass both to a single `arg` call, which does not substitute again inside text it has just inserted. The title never goes through `arg`; it is a `%s` argument of `qInfo`, so special characters in it do no harm.

A test can install a Qt message handler and collect the lines. It should pin down that a request to an unheld name yields a line with the title and "no running copy of the program answers", and that a request to a held name yields the "already running" line. A second `Acquire` on a held name should return false and print nothing itself. The two lines that the running copy prints today keep their wording, so anything that looks for them still finds them; only the comment above them has to say whose terminal they reach.

@@ -23,17 +23,23 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The path of our own folder, for a session without a runtime folder.
+QString FallbackFolder() {
+  // The effective user ID in the folder name keeps users apart in the shared temporary folder.
+  return QDir::tempPath() + QStringLiteral("/qtxcopy-%1").arg(geteuid());
+}
 
 // A folder only this user can reach: the session's runtime folder, else one
 // of our own in the temporary folder.
 QString RuntimeFolder() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime;
-  // The effective user ID in the folder name keeps users apart in the shared temporary folder.
-  const QString folder = QDir::tempPath() + QStringLiteral("/qtxcopy-%1").arg(geteuid());
+  const QString folder = FallbackFolder();
   const QByteArray path = QFile::encodeName(folder);
   // The result is ignored: an existing folder is accepted when it passes the checks below.
   mkdir(path.constData(), 0700);
@@ -49,6 +55,21 @@
 
 bool IsMessageBox(const QWidget* widget) { return qobject_cast<const QMessageBox*>(widget) != nullptr; }
 
+// The system's words for an errno value.
+QString ErrorText(int code) { return QString::fromLocal8Bit(strerror(code)); }
+
+// The two reports below go to standard error, for the user at the terminal this start came from.
+
+// The lock could not be made, for a reason other than a running copy that holds it.
+void ReportNoLock(const QString& reason) {
+  qInfo("The program cannot make sure that it runs only once: %s", qUtf8Printable(reason));
+}
+
+// The request to the running copy came to nothing.
+void ReportNotForward(const QString& title, const QString& reason) {
+  qInfo("The window \"%s\" was not brought forward: %s", qUtf8Printable(title), qUtf8Printable(reason));
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock() = default;
@@ -67,16 +88,32 @@
   // A second Acquire first drops the lock and socket it already holds.
   Release();
   const QString base = BasePath(name);
-  if (base.isEmpty()) return false;
+  if (base.isEmpty()) {
+    // Only our own folder can fail the checks, so it is the one to name.
+    ReportNoLock(QStringLiteral("\"%1\" must be a folder of this user without permissions for others")
+                     .arg(FallbackFolder()));
+    return false;
+  }
   const QByteArray path = QFile::encodeName(base + QStringLiteral(".lock"));
   // O_NOFOLLOW refuses a lock file that is a symbolic link; O_CLOEXEC keeps started programs from
   // inheriting the lock.
   const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    ReportNoLock(QStringLiteral("the lock file \"%1\" cannot be opened (%2)")
+                     .arg(QFile::decodeName(path), ErrorText(error)));
+    return false;
+  }
   // Non-blocking: a lock held by another process gives false at once. The lock ends when the
   // descriptor is closed, including when the process ends.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
     close(fd);
+    // EWOULDBLOCK is the usual second start; BringInstanceForward tells the user about that one.
+    if (error != EWOULDBLOCK) {
+      ReportNoLock(QStringLiteral("the lock file \"%1\" cannot be locked (%2)")
+                       .arg(QFile::decodeName(path), ErrorText(error)));
+    }
     return false;
   }
   fd_ = fd;
@@ -91,7 +128,11 @@
   const QString socketPath = base + QStringLiteral(".sock");
   // We hold the lock, so a socket left there belongs to an ended holder.
   QLocalServer::removeServer(socketPath);
-  if (!server_->listen(socketPath)) return;
+  if (!server_->listen(socketPath)) {
+    qInfo("Later starts of the program cannot bring its window forward: %s",
+          qUtf8Printable(server_->errorString()));
+    return;
+  }
   QLocalServer* server = server_.get();
   QObject::connect(server, &QLocalServer::newConnection, server, [server] {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
@@ -104,8 +145,9 @@
         // deleteLater, since the socket is still inside its own signal.
         socket->deleteLater();
         const QString wanted = QString::fromUtf8(*title);
-        // One line on standard error, so that a user starting the program
-        // from a terminal sees where the second start went.
+        // One line on standard error of this running copy. The second start
+        // prints its own line in BringInstanceForward, on the terminal it
+        // was started from; it does not learn what is found here.
         if (BringWindowForward(wanted)) {
           qInfo("Another start of the program brought the window \"%s\" forward", qUtf8Printable(wanted));
         } else {
@@ -135,28 +177,49 @@
   // Plain socket calls: a second start sends its request and ends without
   // starting the user interface.
   const QString base = InstanceLock::BasePath(name);
+  // Silent here: Acquire, which fails first in such a start, has named the folder to the user.
   if (base.isEmpty()) return;
   const QByteArray path = QFile::encodeName(base + QStringLiteral(".sock"));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must leave room for the terminating zero that the zeroed address already holds.
-  if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) return;
+  if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) {
+    ReportNotForward(title, QStringLiteral("the socket path \"%1\" is too long").arg(QFile::decodeName(path)));
+    return;
+  }
   memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  // When nobody listens, the connection fails and nothing is sent.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    const QByteArray bytes = title.toUtf8();
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-      // MSG_NOSIGNAL turns a peer that closed early into an error instead of a SIGPIPE.
-      const ssize_t n = send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += n;
-    }
-  }
+  if (fd < 0) {
+    const int error = errno;
+    ReportNotForward(title, QStringLiteral("no socket can be made (%1)").arg(ErrorText(error)));
+    return;
+  }
+  // When nobody listens, the connection fails and nothing is sent. A copy may still be running
+  // whose own listen failed, so the text claims only that none answers.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    close(fd);
+    ReportNotForward(title, QStringLiteral("no running copy of the program answers (%1)").arg(ErrorText(error)));
+    return;
+  }
+  const QByteArray bytes = title.toUtf8();
+  qsizetype sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a peer that closed early into an error instead of a SIGPIPE.
+    const ssize_t n = send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += n;
+  }
+  // Kept before close can overwrite it; it has a meaning only when the loop ended early.
+  const int error = errno;
   // Closing the socket marks the end of the title for the listener.
   close(fd);
+  if (sent < bytes.size()) {
+    ReportNotForward(title, QStringLiteral("the request to the running copy was cut short (%1)").arg(ErrorText(error)));
+    return;
+  }
+  // "Asked", since the running copy sends no answer.
+  qInfo("The program is already running; it was asked to bring its window \"%s\" forward", qUtf8Printable(title));
 }
 
 bool BringWindowForward(const QString& title) {
